A modal form closed through SetModalResult skips its own close handlers. FormCloseQuery cannot refuse and FormClose cannot choose a close action, although both work when the user closes the window. A form's checks therefore depend on which way out is taken. Closing by modal result should run the same handlers, once, with the result already readable. If they keep the form open or minimize it, the result is dropped, even one they set themselves. A modal form whose show handler calls close() should also close properly and return mrCancel, or the result that handler has set, instead of leaving ShowModal waiting.

SetModalResult stores the result and, for a modal form outside its show handler, calls done(result) directly. QDialog::done hides the dialog and ends the modal loop, but it does not deliver a close event to TForm::closeEvent. FormCloseQuery and FormClose are called from closeEvent, so this way of closing passes them by.

The consequence is easy to state with values. Take a form whose FormCloseQuery sets canClose to false, and call SetModalResult(mrOk) while it is modal. Today modalResult_ becomes 1, done(1) hides the form, ShowModal returns 1, and the query is never asked. If the user closes the same form by its window button, the query runs and the form stays open.

This matters because the result is the ordinary way out of these dialogs. The error window's button handler calls SetModalResult(mrOk), the global filter does the same, and the search form gives mrCancel. A check written in FormCloseQuery, or cleanup written in FormClose, holds for the window button but not for the buttons people normally press.

The simplest sound route is to make closeEvent the one place where a form decides to close, and to have SetModalResult call close(). The alternative is to run the two handlers inside SetModalResult and keep done() there. That would duplicate the handling of refusal, caNone, caMinimize and caFree, and the two copies could drift apart, which is the very problem being solved.

When closeEvent goes ahead and a result is present, it has to finish with done(modalResult_) rather than with QDialog::closeEvent. The base implementation rejects the dialog, so anything connected to finished or accepted would see a rejection where it sees the real result today. A close without a result still sets mrCancel and goes through QDialog::closeEvent as now.

With the new lines the example reads differently. modalResult_ becomes 1, close() reaches closeEvent, and FormCloseQuery runs and can read ModalResult() as 1. It refuses, so the event is ignored and modalResult_ goes back to mrNone, which is 0. The form stays open and modal, and a later attempt starts clean. If the query agrees and FormClose leaves caHide, done(1) runs and ShowModal returns 1 as before.

Dropping the result on refusal is necessary. If the 1 stayed in modalResult_, a later close by the window button would finish with mrOk although the user only dismissed the window. The same reset applies to caNone and to caMinimize, because in both cases the form is still running modally. For a form that is not modal I leave modalResult_ alone.

Close handlers may themselves call SetModalResult, for instance a FormClose that turns a dismissal into mrOk. That call must not start a second close inside the first. Qt has its own protection against nested closes, but I do not want to rely on what it does to the native window halfway through a handler. A small stack-based TCloseAttempt marks the form while its handlers run, and SetModalResult then only stores the value. closeEvent picks it up after the handlers finish.

That marker has to be a chain and not a single pointer, because a close query can open another modal form, and that form has to close by its own result while the outer attempt is still in progress. Attempts nest on the call stack, so a linked list of automatic objects is enough. It also keeps the state inside this source file, with no new member in the form class. One difference follows: a handler that sets a result and then refuses keeps the form open, whereas today the immediate done() hides it.

The show handler needs care because it runs before the modal loop. SetModalResult already defers in that case with a zero timer, but the timer starts at the moment of the call. If the handler then opens a message dialog, that dialog's loop can fire the timer while FormShow is still running. Starting the timer in showEvent, after inShowHandler_ is false again, avoids this. SetModalResult then merely records the value during the show handler.

A plain close() in the show handler has a worse problem today: closeEvent hides the form at once, then exec() enters its loop on a dialog that is already hidden, and nothing is left to end that loop. I make closeEvent ignore the request in that state and note mrCancel, unless the handler has already given a result. The timer in showEvent then closes the form normally, so the close handlers run once at that point. With FormShow calling only close(), ShowModal now returns 2, the value of mrCancel.

There is also the case of a result given after the form is already hidden but before exec() has returned. Today the new value simply replaces the old one. The isVisible() check keeps that outcome and prevents the close handlers from running a second time. Since closeEvent now does work after done(), I guard that point with a QPointer, because a slot on finished could delete the form.

The scoped modal handler for tests keeps its direct done(mrCancel) for a form left open. Its purpose is that a test never hangs, and a close query that always refuses would defeat that if this path asked it. I state this in a comment there, since it becomes the deliberate exception. FormClose actions need a look in the callers: a form that picks caFree is now scheduled for deletion after a result as well, so code that reads the form after ShowModal should still be checked.

Tests should pin down a refusing query with mrOk, where the form stays open, ModalResult() is mrNone, and a second attempt that is allowed returns mrOk. They should count one FormCloseQuery and one FormClose per successful close, including when FormClose sets the result itself. Two more cases cover FormShow: one that calls close() and expects mrCancel, and one that gives mrOk and then calls close() and expects mrOk. A last one should check that finished still carries the modal result.

@@ -17,6 +17,31 @@
 
 namespace {
 TScopedModalHandler* modalHandler = nullptr;
+
+// Marks a form while its close handlers run, so that a modal result they give is taken by the
+// attempt already under way instead of starting another. Attempts nest: a close query may show
+// a second form, which closes meanwhile.
+class TCloseAttempt {
+public:
+    explicit TCloseAttempt(const TForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCloseAttempt() { innermost_ = outer_; }
+    TCloseAttempt(const TCloseAttempt&) = delete;
+    TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+    // The close handlers of that form are running.
+    static bool Running(const TForm* form) {
+        for (const TCloseAttempt* a = innermost_; a; a = a->outer_)
+            if (a->form_ == form) return true;
+        return false;
+    }
+
+private:
+    const TForm* form_;
+    TCloseAttempt* outer_;
+    static inline TCloseAttempt* innermost_ = nullptr;
+};
 }
 
 TScopedModalHandler::TScopedModalHandler(std::function<void(TForm&)> handler)
@@ -75,6 +100,8 @@
             RunGuarded(self, [&] { h->handler_(*self); });
             if (self && self->inModal_ && self->isVisible()) {
                 ++h->leftOpen_;
+                // By force, without the close handlers: a close query that refuses would leave
+                // the test waiting.
                 self->done(mrCancel);
             }
         });
@@ -87,14 +114,13 @@
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
     if (result == mrNone || !inModal_) return;
-    if (!inShowHandler_) {
-        done(result);
-        return;
-    }
-    // Set by the show handler, before the modal loop runs: the form closes once it runs.
-    QTimer::singleShot(0, this, [this, result] {
-        if (inModal_ && modalResult_ == result) done(result);
-    });
+    // The show handler and the close handlers only leave their result here: showEvent and
+    // closeEvent take it once the handlers are through.
+    if (inShowHandler_ || TCloseAttempt::Running(this)) return;
+    // Closed already, with ShowModal about to return: only the result changes.
+    if (!isVisible()) return;
+    // Through closeEvent, so that the close handlers have their say.
+    close();
 }
 
 QChar TForm::KeyOf(int qtKey, const QString& text) {
@@ -120,6 +146,13 @@
         inShowHandler_ = true;
         RunGuarded(this, [this] { FormShow(); });
         inShowHandler_ = false;
+        // The show handler gave a result or asked to close, before the modal loop runs: the
+        // form closes once it runs.
+        if (inModal_ && modalResult_ != mrNone) {
+            QTimer::singleShot(0, this, [this, result = modalResult_] {
+                if (inModal_ && isVisible() && modalResult_ == result) close();
+            });
+        }
     }
 }
 
@@ -129,30 +162,42 @@
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
-    // A close query that fails keeps the form open.
+    // Hidden before its modal loop runs, the form would leave ShowModal waiting for a window
+    // that is gone: showEvent closes it after the show handler.
+    if (inModal_ && inShowHandler_) {
+        e->ignore();
+        if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        return;
+    }
+    // A close query that fails keeps the form open; a close handler that fails does not.
     bool canClose = false;
-    RunGuarded(this, [&] {
-        bool c = true;
-        FormCloseQuery(c);
-        canClose = c;
-    });
-    if (!canClose) {
+    TCloseAction action = TCloseAction::caHide;
+    {
+        TCloseAttempt attempt(this);
+        RunGuarded(this, [&] {
+            bool c = true;
+            FormCloseQuery(c);
+            canClose = c;
+        });
+        if (canClose) RunGuarded(this, [&] { FormClose(action); });
+    }
+    if (!canClose || action == TCloseAction::caNone || action == TCloseAction::caMinimize) {
         e->ignore();
+        // The result was for this attempt only; the form goes on without one.
+        if (inModal_) modalResult_ = mrNone;
+        if (canClose && action == TCloseAction::caMinimize) showMinimized();
         return;
     }
-    TCloseAction action = TCloseAction::caHide;
-    RunGuarded(this, [&] { FormClose(action); });
-    if (action == TCloseAction::caNone) {
-        e->ignore();
-        return;
-    }
-    if (action == TCloseAction::caMinimize) {
-        e->ignore();
-        showMinimized();
-        return;
-    }
-    if (inModal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
-    QDialog::closeEvent(e);
+    if (inModal_ && modalResult_ != mrNone) {
+        // The dialog finishes with the form's result, not as rejected.
+        QPointer<TForm> self(this);
+        done(modalResult_);
+        if (!self) return;
+        e->setAccepted(!isVisible());
+    } else {
+        if (inModal_) modalResult_ = mrCancel;
+        QDialog::closeEvent(e);
+    }
     if (action == TCloseAction::caFree) deleteLater();
 }
 
